The end-to-end check of the colour corrector chooses its block with one drag only, down and to the right inside the screen 1 view. The screen 0 view never gets the mouse, and neither limit of the block rule is tried in the running editor. Please also drag in the screen 0 view: once past the view's bottom right corner, where the block must end at the picture's last cell, and once up and to the left, where it must stay the pressed cell. Exchange the screens in each block and check both views. The saved file must still match byte for byte.

Today the test performs a single drag. It presses at (100, 50) in the screen 1 view, moves through (200, 120) and releases at (300, 200), then mirrors the gesture with CorrectorPress and CorrectorRelease and demands the block {6, 3, 18, 12}. After that it clicks "CopyR All" and "Exchange Chars between screens" and compares the result. That covers the simplest gesture in one of the two views.

Two things are left untried. The mouse wiring of the screen 0 view could be dead and this test would still pass, because the drag uses only kView1InPanel. The corrector's rules also say that a block grows to the right and downwards only and is clamped to the Picture, and a drag that stays inside the view while moving down and right reaches neither limit. Both matter end to end, because they depend on the editor passing on the mouse, and the clamp on moves that leave the view.

For the clamp I use a path of (100, 50), (300, 200), (600, 420) in the screen 0 view. A corrector cell is 16 pixels wide and twice the cell height high. The existing expectation puts y = 50 in row 3 and y = 200 in row 12, so the sample has 8-line cells and a view cell is 16 pixels high too. The last point would therefore be column 37 and row 26, both outside a picture of 32 columns and 24 rows, and the block has to be {6, 3, 31, 23}.

For the direction rule I reverse the existing path: press at (300, 200), move through (200, 120) and release at (100, 50). The pressed cell is (18, 12) and the pointer ends over (6, 3). Since the block never grows to the left or upwards, it has to be {18, 12, 18, 12}. An editor that normalised the two corners would choose {6, 3, 18, 12} instead, and the exchange would then reach many more cells than expected.

The order of the cases matters. The existing check that the operations changed something tells me that the two screens differ somewhere inside {6, 3, 18, 12}, because exchanging after a copy of everything has no further effect. After "CopyR All" the screens are equal in that block, so an exchange there would prove nothing. I therefore run both new cases before the copy, while the difference still exists.

The drag past the corner comes first, on the untouched sample. Its block contains the whole of {6, 3, 18, 12}, so the exchange is certain to change the planes, and I can compare them with original and fail if they are equal. An exchange keeps the differences between the screens, so the backward drag and the later copy still have something to work on.

For the single cell (18, 12) I do not demand a change. Nothing tells me that the sample's two screens differ in that particular cell, and a check that rests on a guess about the sample could fail with a correct editor. The case is still useful: a block that wrongly took in the cells up to (6, 3) would exchange cells which the expected picture leaves alone, and its frame would lie in the wrong place.

The change check of the last case needs a new reference. Compared with original, the planes would already differ because of the earlier exchanges, so the check would no longer show that the copy did anything. I take a copy of the picture just before "CopyR All" and compare with that, which keeps the check as strict as it is now.

Three drags written out by hand would repeat the mouse commands and the mirrored calls, so I put them in one helper, dragBlock. It sends the press, moves and release through xdotool, and feeds the same points to CorrectorPress, CorrectorMove and CorrectorRelease. The present code leaves CorrectorMove out, which is harmless for a path that only goes down and right, but following every point keeps the expected state in step with what the editor receives. The helper fails if UsedBlock is not the literal block, so the expectation does not rest on the core rules alone.

The helper also waits for both views before any button is clicked. With the present code, a wrongly chosen block shows up only after the operations, under a message about the corrected block. Waiting straight after the drag separates a fault in the mouse handling from a fault in an operation, and the message names the drag. The comparison skips the pixels where the expected frame lies, so it notices a frame in the wrong place but not a missing one; I leave that tolerance as it is.

A second small helper, clickOp, clicks a button and applies the matching operation to the expected picture with the block in use. The two button positions become named constants with the same values, because the exchange button is now clicked three times. I considered using other buttons of the corrector for more variety, but I know only these two positions with certainty, and the exchange is enough to reveal which cells a block covers.

Leaving the screen 0 view past its bottom right corner takes the pointer below the screen 1 view while the button is down. The pressed widget normally keeps receiving the mouse until the release, so the coordinates should stay relative to the screen 0 view, and that is precisely what this case pins down. The local cell height in check loses its last use and goes, since the helpers ask the picture for it. The save at the end still compares the file with EncodeMgs of the expected picture, so the bytes now also carry the results of both exchanges.

@@ -1,11 +1,13 @@
 // The colour corrector end to end under a real X server, driven only by X
-// input: "Color Corrector" > "Show/Hide" from the menu bar, a drag in a
-// screen view, "CopyR All" and "Exchange Chars between screens", Ctrl+S
-// through the save dialog. Both views must show the screens as the
+// input: "Color Corrector" > "Show/Hide" from the menu bar, drags in both
+// screen views (past the picture's corner, backwards, and plain), "CopyR All"
+// and "Exchange Chars between screens", Ctrl+S through the save dialog. Both
+// views must show the screens as the
 // corrector's rules leave them, and the saved file must hold exactly the
 // bytes of the picture those rules give.
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "colour/corrector.h"
 #include "colour/corrector_views.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kStripBlue = 0xA6CAF0;
 constexpr QPoint kView0InPanel(3, 22);
 constexpr QPoint kView1InPanel(520, 22);
+// The middles of "CopyR All" under screen 0 and "Exchange Chars between screens".
+constexpr QPoint kCopyRAllInPanel(120 + 32, 488 + 12);
+constexpr QPoint kExchangeInPanel(8 + 500, 552 + 12);
 
 // The corrector window's top-left: the second sky-blue caption strip down
 // the screen (the picture window's comes first), then its left end.
@@ -69,6 +74,35 @@
       what);
 }
 
+// Presses at the first point of `path`, drags through the others and releases
+// at the last, in the view at `viewInPanel` and by the core's rules alike.
+// The points are in the view's pixels and may lie beyond its edges. The rules
+// must choose `want`, and both views must then show the picture with it.
+void dragBlock(Session& session, QPoint panel, QPoint viewInPanel, const std::vector<QPoint>& path,
+               const cs::CorrectorBlock& want, cs::EditorState& expect, const QString& what) {
+  const int h = expect.picture.cellHeight();
+  const QPoint view = panel + viewInPanel;
+  const QPoint first = path.front(), last = path.back();
+  act(session, QStringList{"mousemove"} + at(view + first) + QStringList{"mousedown", "1"});
+  cs::CorrectorPress(expect.corrector, h, first.x(), first.y());
+  for (size_t i = 1; i < path.size(); ++i) {
+    act(session, QStringList{"mousemove"} + at(view + path[i]));
+    cs::CorrectorMove(expect.corrector, h, path[i].x(), path[i].y());
+  }
+  act(session, {"mouseup", "1"});
+  cs::CorrectorRelease(expect.corrector, h, last.x(), last.y());
+  if (cs::UsedBlock(expect.corrector, h) != want) fail("the core rules disagree with " + what);
+  waitForViews(session, panel, expect.picture, expect.corrector, "the views do not show the block of " + what);
+}
+
+// Clicks the button at `buttonInPanel`, which does `op`, and applies `op` to
+// the block in the expected picture.
+void clickOp(Session& session, QPoint panel, QPoint buttonInPanel, cs::CorrectorOp op, cs::EditorState& expect) {
+  clickAt(session, panel + buttonInPanel);
+  const cs::CorrectorBlock block = cs::UsedBlock(expect.corrector, expect.picture.cellHeight());
+  cs::ApplyCorrectorOp(op, block, expect.picture);
+}
+
 }  // namespace
 
 int check();
@@ -80,7 +114,6 @@
   cs::EditorState expect;
   expect.picture = LoadSample(sample);
   const cs::Picture original = expect.picture;
-  const int h = expect.picture.cellHeight();
   QTemporaryDir out;
   const QString saved = out.filePath("corrected.mgs");
 
@@ -100,23 +133,31 @@
   std::printf("corrector window at %d,%d\n", panel.x(), panel.y());
   waitForViews(session, panel, original, expect.corrector, "the views do not show the two screens");
 
+  // A drag in the screen 0 view from cell (6, 3) past the bottom right corner:
+  // the block ends at the picture's last cell.
+  dragBlock(session, panel, kView0InPanel, {{100, 50}, {300, 200}, {600, 420}}, {6, 3, 31, 23}, expect,
+            "the drag past the corner");
+  clickOp(session, panel, kExchangeInPanel, cs::CorrectorOp::Exchange, expect);
+  if (expect.picture.planes == original.planes) fail("the exchange changed nothing");
+  waitForViews(session, panel, expect.picture, expect.corrector, "the views do not show the exchanged corner block");
+
+  // A drag there up and to the left, from cell (18, 12) to cell (6, 3): the
+  // block stays the cell pressed.
+  dragBlock(session, panel, kView0InPanel, {{300, 200}, {200, 120}, {100, 50}}, {18, 12, 18, 12}, expect,
+            "the drag up and to the left");
+  clickOp(session, panel, kExchangeInPanel, cs::CorrectorOp::Exchange, expect);
+  waitForViews(session, panel, expect.picture, expect.corrector, "the views do not show the exchanged cell");
+  std::printf("both views show the two exchanges\n");
+
   // A drag in the screen 1 view from cell (6, 3) to cell (18, 12).
-  const QPoint view1 = panel + kView1InPanel;
-  act(session, QStringList{"mousemove"} + at(view1 + QPoint(100, 50)) + QStringList{"mousedown", "1"});
-  act(session, QStringList{"mousemove"} + at(view1 + QPoint(200, 120)));
-  act(session, QStringList{"mousemove"} + at(view1 + QPoint(300, 200)));
-  act(session, {"mouseup", "1"});
-  cs::CorrectorPress(expect.corrector, h, 100, 50);
-  cs::CorrectorRelease(expect.corrector, h, 300, 200);
-  const cs::CorrectorBlock block = cs::UsedBlock(expect.corrector, h);
-  if (block != cs::CorrectorBlock{6, 3, 18, 12}) fail("the core rules disagree with the drag");
+  dragBlock(session, panel, kView1InPanel, {{100, 50}, {200, 120}, {300, 200}}, {6, 3, 18, 12}, expect,
+            "the drag in the screen 1 view");
 
   // "CopyR All" under screen 0, then "Exchange Chars between screens".
-  clickAt(session, panel + QPoint(120 + 32, 488 + 12));
-  clickAt(session, panel + QPoint(8 + 500, 552 + 12));
-  cs::ApplyCorrectorOp(cs::CorrectorOp::CopyRAll, block, expect.picture);
-  cs::ApplyCorrectorOp(cs::CorrectorOp::Exchange, block, expect.picture);
-  if (expect.picture.planes == original.planes) fail("the operations changed nothing");
+  const cs::Picture before = expect.picture;
+  clickOp(session, panel, kCopyRAllInPanel, cs::CorrectorOp::CopyRAll, expect);
+  clickOp(session, panel, kExchangeInPanel, cs::CorrectorOp::Exchange, expect);
+  if (expect.picture.planes == before.planes) fail("the operations changed nothing");
   waitForViews(session, panel, expect.picture, expect.corrector, "the views do not show the corrected block");
   std::printf("both views show the corrected block\n");
 
